An exact search for a text in MATCH, VLOOKUP and HLOOKUP finds only a cell whose whole text equals the key. Someone who knows just part of a name gets #N/A, and sheets that rely on wildcard keys do not work. In an exact search, let "*" in a text key stand for any run of characters, possibly empty, and "?" for exactly one character, ignoring letter case as today. "~" before "*", "?" or "~" should make that character literal; any other "~" stays an ordinary character. Approximate searches and keys without these characters must give today's results.

MATCH, VLOOKUP and HLOOKUP share the function LookUp, and its `mode` decides how a cell is compared with the key. Mode 0 is the exact search. There a cell is taken when `sameKind` holds and `CompareValues(v, key) == 0`. For two texts, CompareValues goes through CompareNoCase, so the whole text has to be equal apart from ASCII letter case. A "*" or "?" in the key is therefore just another character to be found in the cell.

Take a column that holds "Apple pie", "Banana" and "Cherry tart". MATCH("ban*", A1:A3, 0) compares "ban*" with each of the three texts, finds none equal, leaves `found` at -1 and returns #N/A. With wildcards, "Banana" fits the key, so `found` becomes 1 and MATCH returns 2. VLOOKUP and HLOOKUP with FALSE as their last argument also run in mode 0, so they gain the same behaviour from the same place.

The question inside the loop has to change from "is this text equal" to "does this text fit". I keep the loop, its order and its stop at the first hit, because the first cell that fits is the natural answer for a pattern too. Modes 1 and -1 rely on the line being ordered and on cells comparing as smaller or larger than the key. A pattern has no place in that order, so the branch for those modes keeps CompareValues and reads "*" literally.

I read the key into a small class, TextPattern, once before the loop, rather than decoding "~" again for each cell. Each part of the pattern is a literal byte, one character, or a run of characters. The matcher then never has to ask whether a "*" was escaped. Translating the key into a std::regex is the obvious alternative, but it would mean escaping every character that is special there, and regex matching can be very slow or recurse deeply on long texts. A direct matcher is short enough to read in full.

The matcher walks the text and the pattern together and remembers only the latest run. When a literal fails, it returns to the part after that run and lets the run take one more character. Returning to earlier runs is unnecessary, since a later run can absorb whatever an earlier one would have taken. The key "*an?" against "Banana" shows why the retry matters. The first "an" plus one character leaves "na" over, so the run grows until it covers "Ban", and then "an" and the last "a" complete the match. The worst case is the product of the two lengths, without recursion.

"~" needs care because a key may already contain it. Before "*", "?" or "~" it makes that character literal. Anywhere else, including at the end of the key, it stands for itself, so a key such as "~5" still finds a cell holding "~5". Dropping a stray "~" would break such a key for no gain.

One result does change for keys that work today. With "ABC" above "A*" in a column, MATCH("A*", A1:A2, 0) returns 2 under the equality test and will return 1, because "ABC" fits the pattern first. Anyone who wants the literal star writes "A~*", which gives #N/A today and will give 2. Likewise a key "~~" will look for a single "~". This follows directly from giving these characters a meaning, and the escape covers it.

Which cells can match stays under the control of `sameKind`. The pattern exists only when the key is a text, and `sameKind` then admits only text cells, so "*" does not pick up numbers or logicals. Empty cells and errors are skipped before that test. A cell that holds an empty text, as a formula can produce, is a text and does fit "*", which agrees with a run being allowed to be empty.

Letter case follows the existing rule. ToLower changes ASCII letters and leaves other bytes alone, which is the same notion of case that CompareNoCase uses, so both the key and the cell text go through it. For "?" a byte is the wrong unit: the strings are probably UTF-8, and "caf?" should fit "café" although its last letter takes two bytes there. NextChar therefore steps over continuation bytes, and the run grows by whole characters too. The encoding still has to be checked against the code that fills in cell texts.

I build the pattern only when the key contains "*", "?" or "~". An ordinary text or number key leaves the std::optional empty and goes through the same CompareValues call as before, so its results cannot drift. For a wildcard key, each text cell costs one lower-cased copy. That is acceptable, since CompareValues itself copies both values on every call. The comment above LookUp says that mode 0 finds an equal value, so it has to mention patterns as well.

Tests should pin down "ban*", "*tart" and "b?nana" through MATCH, and one wildcard key each through VLOOKUP and HLOOKUP with FALSE. They should also cover "*an?" against "Banana" for the retry, "A~*" beside "ABC", a lone "~" in a key, and "*" over a column that starts with a number, which should pass over the number. A last case should run a key containing "*" in mode 1 and expect the result that plain text comparison gives.

@@ -1,6 +1,11 @@
-// Lookups: CHOOSE, INDEX, MATCH, VLOOKUP, HLOOKUP.
+// Lookups: CHOOSE, INDEX, MATCH, VLOOKUP, HLOOKUP. An exact search for a text
+// (the last three) takes the wildcards "*" and "?".
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "spreadsheet/core/builtin_functions.h"
 #include "spreadsheet/core/function_call.h"
@@ -9,13 +14,76 @@
 
 namespace {
 
+// The start of the character after the one at i (UTF-8).
+size_t NextChar(std::string_view s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// A text key with wildcards: "*" stands for any run of characters (also none),
+// "?" for one character; "~" before "*", "?" or "~" takes that character as it
+// is, any other "~" is itself. Letter case is ignored as in CompareNoCase.
+class TextPattern {
+ public:
+  static bool HasWildcards(std::string_view key) { return key.find_first_of("*?~") != std::string_view::npos; }
+
+  explicit TextPattern(std::string_view key) {
+    const std::string s = ToLower(key);
+    for (size_t i = 0; i < s.size(); ++i) {
+      if (s[i] == '*') { parts_.push_back({Kind::Run, 0}); continue; }
+      if (s[i] == '?') { parts_.push_back({Kind::One, 0}); continue; }
+      bool escape = s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '?' || s[i + 1] == '~');
+      if (escape) ++i;
+      parts_.push_back({Kind::Literal, s[i]});
+    }
+  }
+
+  // The whole text fits the pattern. Only the latest run is ever widened: it
+  // can take whatever an earlier one would have.
+  bool Matches(std::string_view text) const {
+    const std::string s = ToLower(text);
+    size_t t = 0, p = 0;
+    bool inRun = false;
+    size_t afterRun = 0, runEnd = 0;  // the part after the latest run; where the run ends in s
+    while (t < s.size()) {
+      if (Is(p, Kind::Run)) {
+        inRun = true;
+        afterRun = ++p;
+        runEnd = t;
+      } else if (Is(p, Kind::One)) {
+        t = NextChar(s, t);
+        ++p;
+      } else if (Is(p, Kind::Literal) && parts_[p].c == s[t]) {
+        ++t;
+        ++p;
+      } else if (inRun) {
+        t = runEnd = NextChar(s, runEnd);
+        p = afterRun;
+      } else {
+        return false;
+      }
+    }
+    while (Is(p, Kind::Run)) ++p;
+    return p == parts_.size();
+  }
+
+ private:
+  enum class Kind { Literal, One, Run };
+  struct Part { Kind kind; char c; };
+  bool Is(size_t p, Kind kind) const { return p < parts_.size() && parts_[p].kind == kind; }
+
+  std::vector<Part> parts_;
+};
+
 enum class Lookup { Match, Vertical, Horizontal };
 
 // Searches the key along the first column (VLOOKUP), the first row (HLOOKUP)
 // or a one-row / one-column range (MATCH). MATCH's mode: 1 the largest value
 // <= the key in an ascending line, 0 an equal value, -1 the smallest value >=
 // the key in a descending line; the lookups are 1 or, when told not to
-// approximate, 0.
+// approximate, 0. In mode 0 a text key with wildcards finds the first text
+// that fits it.
 Value LookUp(FunctionCall& call, Lookup kind) {
   Value key = call.Arg(0);
   if (key.IsError()) return key;
@@ -43,6 +111,8 @@
   if (kind == Lookup::Match && a.c1 != a.c2 && a.r1 != a.r2) return Value::Err(ErrorValue::NA);
   int count = down ? a.r2 - a.r1 + 1 : a.c2 - a.c1 + 1;
   if (key.IsEmpty()) key = Value::Num(0);
+  std::optional<TextPattern> pattern;
+  if (mode == 0 && key.IsText() && TextPattern::HasWildcards(key.text)) pattern.emplace(key.text);
   int found = -1;
   // Down a column the used cells are walked in order; across a row each
   // cell is looked up.
@@ -62,7 +132,7 @@
     if (v.IsEmpty() || v.IsError()) continue;
     bool sameKind = KindRank(v) == KindRank(key);
     if (mode == 0) {
-      if (sameKind && CompareValues(v, key) == 0) { found = i; break; }
+      if (sameKind && (pattern ? pattern->Matches(v.text) : CompareValues(v, key) == 0)) { found = i; break; }
     } else if (sameKind) {
       int cmp = CompareValues(v, key);
       if (mode == 1) { if (cmp <= 0) found = i; else break; }
